The logit filter tests look only at the filtered logits. `applyLogitFilters` can also hand back the log-probabilities a token is reported with, and neither these nor `logSoftmax` are checked, so a wrong confidence value would pass unnoticed. Cover them: the reported values should follow the timestamp pairing and order cases, leave a suppressed token without any share, and keep the model's own probabilities when a timestamp is forced. They should match a plain log-softmax when text wins. Asking for the report must not alter the filtered logits. Existing checks stay.

`applyLogitFilters` has two outputs. It changes the logits in place, and through its optional `logprobs` pointer it fills a vector with the log-probabilities a token is reported with. The tests only use the first output: the `filtered` helper calls the function with four arguments, and so do both direct calls in the forced-timestamp test. The pointer therefore always has its default value, null, in these places.

That matters because the second output has a rule of its own. The declaration says the report is taken after every rule except the last one, so that a forced timestamp keeps the probability the model gave it. An implementation that took the report too late would still produce exactly the right finite and non-finite logits, and the present assertions would all pass. The error would only show up as wrong confidence values further on.

The forced-timestamp test is the best place to pin this down, because it is where the two outputs must differ. `kOne` has logit 5 and the raised timestamps have logit 4 each. With ten of them, the unnormalised mass is about 148 for `kOne` plus 546 for the timestamps, together about 694, whose logarithm is about 6.54. Every other id is at -100 and contributes practically nothing.

The report should therefore give `kOne` about -1.54 and each raised timestamp about -2.54, although the logit of `kOne` has been cut. If the report were taken after the forcing, `kOne` would be non-finite and each timestamp would rise to about -2.30. The difference of 0.24 is far above a tolerance of 0.001, so the test separates the two orders clearly. Today the call gives only the non-finite logit for `kOne` and the finite one for `ts(1.0f)`, which both orders satisfy.

I do not want to write the number ten into the expected value. The loop runs from `ts(1.0f)` up to `ts(1.2f)`, so the count is the difference of those two ids, and the expectation can use that difference. It then stays tied to what the loop really raises, however the conversion from seconds rounds.

The opposite case, where text wins, deserves a check as well. There `textWins[kOne]` is 8 against timestamps at 4, no timestamp is forced, and the last rule changes nothing. The report should then equal the log-softmax of the logits that remain after filtering. Comparing against `logSoftmax` for `kOne` and `ts(1.0f)` states that relation directly, and `kOne` comes out at about -0.17.

Using `logSoftmax` as a reference only makes sense if it is tested by itself, otherwise one mistake could hide another. A small input is enough: logits of ln 1, ln 2 and ln 5 together with one entry of minus infinity. The weights add up to 8, so the probabilities are 1/8, 2/8 and 5/8, and the infinite entry has to stay non-finite. I leave out very large logits, because the declaration makes no promise about overflow and I would only be guessing at the behaviour.

The other half of the contract is that the earlier rules do count. For that I want a case where the cut token dominates, since cutting one token out of a flat distribution hardly moves anything. If `kThree` has logit 9 and is suppressed while `kOne` and `kTwo` have 5, the two survivors share the probability and each should report -ln 2, about -0.69. A report normalised before suppression would give each of them about -4.04.

The same case can settle another question: whether passing the pointer affects the filtering. I keep a copy of the unfiltered logits, run it through the call without a report, and require the two results to be equal. Cut entries are minus infinity according to the declaration, and minus infinity compares equal to itself, so a whole-vector comparison is safe here.

The pairing cases already have lists of allowed and forbidden ids, so they can check the report at little cost. In the flat logits text has 10 and timestamps 0. For these histories even all 1501 timestamps together reach only about ln 1501, or 7.3, which is below 10. No timestamp is forced while a text token or end-of-text is still permitted, and the report must be finite for exactly the same listed ids as the logits.

For each pairing case I also want the reported probabilities to sum to 1. This catches a report normalised over the wrong set. After the history `kOne`, `ts(2.0f)`, what remains is end-of-text at 10 and the timestamps from 2.00 s to 30.00 s at 0. Normalising before the text is cut would leave a sum close to 0 instead of 1. I use a tolerance of 0.01 because the sum runs over more than fifty thousand single-precision values, and I do not want the test to depend on how the implementation accumulates them.

The way to reach this is to give `filtered` an optional third parameter that it passes on, with a null default so its existing calls keep their meaning. A second helper that returns both vectors would repeat the same flat setup. Returning a pair from `filtered` itself would force every present use to unpack something it does not need.

The buffer passed in should not look like a plausible answer. I fill it with 1, because a log-probability is never above 0. An entry the function leaves unwritten then makes the sum far too large, and a forbidden id left unwritten stays finite and fails. The buffer already has the vocabulary size, and the pairing test asserts that the size still matches the logits before anything is indexed. Whether an empty vector would also be accepted is probably true, but I do not rely on it.

The remaining changes are small. The opening comment lists what the cases cover and what the fixture holds, so it has to mention the reported log-probabilities and the new helpers. The file also needs `limits` for the infinity constant, and I include `vector` directly since the tests use it throughout. None of the existing assertions is dropped or weakened, and the production code needs no change.

@@ -2,9 +2,10 @@
  * Tests the logit filter by building logits over the fake English-only vocabulary, running
  * applyLogitFilters after a chosen history of sampled tokens, and checking which token ids keep a
  * finite logit. The fixture holds one Tokenizer, a seconds-to-timestamp-id helper and a helper
- * that produces flat, filtered logits. The cases cover timestamp pairing and order, the limit on
- * the first timestamp, suppression of special, listed and blank tokens, and timestamps being
- * forced when their total probability beats the best text token.
+ * that produces flat, filtered logits, plus two small helpers for the reported log-probabilities.
+ * The cases cover timestamp pairing and order, the limit on the first timestamp, suppression of
+ * special, listed and blank tokens, timestamps being forced when their total probability beats the
+ * best text token, and the log-probabilities reported next to the filtered logits.
  */
 #include "FakeModel.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace quorvel::whisper;
 using namespace quorvel::whisper::testing;
@@ -28,14 +31,26 @@
     int ts(float seconds) const { return tok.timestampToken(seconds); }
 
     // Flat logits with text slightly ahead of timestamps, filtered after `sampled`.
-    std::vector<float> filtered(const std::vector<int>& sampled, const LogitFilterSettings& settings) {
+    // `logprobs`, when given, receives the reported log-probabilities.
+    std::vector<float> filtered(const std::vector<int>& sampled, const LogitFilterSettings& settings,
+                                std::vector<float>* logprobs = nullptr) {
         // Text ids get 10 and timestamp ids 0, so the text probability mass outweighs the
         // timestamps and only the pairing and order rules decide what stays allowed.
         std::vector<float> logits(kEnglishVocab, 0.0f);
         for (int i = 0; i < tok.timestampBegin(); ++i)
             logits[i] = 10.0f;
-        applyLogitFilters(logits, sampled, tok, settings);
+        applyLogitFilters(logits, sampled, tok, settings, logprobs);
         return logits;
+    }
+    // A buffer for the reported log-probabilities. None of them can be above 0, so an entry the
+    // filter leaves unwritten shows up.
+    static std::vector<float> staleReport() { return std::vector<float>(kEnglishVocab, 1.0f); }
+    // Sum of the reported probabilities; a cut token (-inf) adds nothing.
+    static double totalProbability(const std::vector<float>& logprobs) {
+        double total = 0.0;
+        for (float p : logprobs)
+            total += std::exp(static_cast<double>(p));
+        return total;
     }
     // A forbidden token is one whose logit the filter turned non-finite; anything still finite
     // counts as allowed.
@@ -69,11 +84,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto logits = filtered(c.sampled, settings);
-        for (int t : c.allowedTokens)
+        std::vector<float> logprobs = staleReport();
+        const auto logits = filtered(c.sampled, settings, &logprobs);
+        ASSERT_EQ(logprobs.size(), logits.size());
+        // No timestamp is forced in these cases, so the report follows the same rules as the
+        // logits and shares the whole probability among the tokens that are left.
+        EXPECT_NEAR(totalProbability(logprobs), 1.0, 0.01);
+        for (int t : c.allowedTokens) {
             EXPECT_TRUE(allowed(logits, t)) << t;
-        for (int t : c.forbiddenTokens)
+            EXPECT_TRUE(allowed(logprobs, t)) << t;
+        }
+        for (int t : c.forbiddenTokens) {
             EXPECT_FALSE(allowed(logits, t)) << t;
+            EXPECT_FALSE(allowed(logprobs, t)) << t;
+        }
     }
 }
 
@@ -126,7 +150,14 @@
         logits[i] = 4.0f; // ...but the ten timestamps together are more probable
     // A text token as history keeps timestamps permitted by the pairing rule, so only the
     // probability comparison decides.
-    applyLogitFilters(logits, std::vector<int>{kTwo}, tok, settings);
+    std::vector<float> logprobs = staleReport();
+    applyLogitFilters(logits, std::vector<int>{kTwo}, tok, settings, &logprobs);
+    // The report keeps what the model gave before the timestamp was forced: kOne still has its
+    // share of e^5 + 10·e^4, and the timestamps are not scaled up to fill its place.
+    const int raised = ts(1.2f) - ts(1.0f);
+    const float logTotal = std::log(std::exp(5.0f) + raised * std::exp(4.0f));
+    EXPECT_NEAR(logprobs[kOne], 5.0f - logTotal, 1e-3f);
+    EXPECT_NEAR(logprobs[ts(1.0f)], 4.0f - logTotal, 1e-3f);
     EXPECT_FALSE(std::isfinite(logits[kOne]));
     EXPECT_TRUE(std::isfinite(logits[ts(1.0f)]));
 
@@ -135,6 +166,43 @@
     textWins[kOne] = 8.0f;
     for (int i = ts(1.0f); i < ts(1.2f); ++i)
         textWins[i] = 4.0f;
-    applyLogitFilters(textWins, std::vector<int>{kTwo}, tok, settings);
+    std::vector<float> textLogprobs = staleReport();
+    applyLogitFilters(textWins, std::vector<int>{kTwo}, tok, settings, &textLogprobs);
     EXPECT_TRUE(std::isfinite(textWins[kOne]));
-}
+    // Nothing is forced here, so the report is the log-softmax of the filtered logits.
+    std::vector<float> expected(textWins.size());
+    logSoftmax(textWins, expected);
+    EXPECT_NEAR(textLogprobs[kOne], expected[kOne], 1e-3f);
+    EXPECT_NEAR(textLogprobs[ts(1.0f)], expected[ts(1.0f)], 1e-3f);
+}
+
+TEST_F(LogitFilters, SuppressedTokenTakesNoShareOfTheReport) {
+    LogitFilterSettings settings;
+    settings.suppressTokens = {kThree};
+    std::vector<float> logits(kEnglishVocab, -100.0f);
+    logits[kThree] = 9.0f; // the likeliest token is suppressed...
+    logits[kOne] = 5.0f;   // ...so these two share the probability evenly
+    logits[kTwo] = 5.0f;
+    std::vector<float> withoutReport = logits;
+    std::vector<float> logprobs = staleReport();
+    applyLogitFilters(logits, std::vector<int>{kFour}, tok, settings, &logprobs);
+    EXPECT_FALSE(allowed(logprobs, kThree));
+    EXPECT_NEAR(logprobs[kOne], -std::log(2.0f), 1e-3f);
+    EXPECT_NEAR(logprobs[kTwo], -std::log(2.0f), 1e-3f);
+
+    // Asking for the report does not change the filtered logits.
+    applyLogitFilters(withoutReport, std::vector<int>{kFour}, tok, settings);
+    EXPECT_EQ(withoutReport, logits);
+}
+
+// Weights 1, 2 and 5 add up to 8; the cut entry has no weight and stays cut.
+TEST_F(LogitFilters, LogSoftmaxNormalisesWhatIsLeft) {
+    const float cut = -std::numeric_limits<float>::infinity();
+    const std::vector<float> logits = {0.0f, std::log(2.0f), cut, std::log(5.0f)};
+    std::vector<float> out(logits.size(), 1.0f);
+    logSoftmax(logits, out);
+    EXPECT_NEAR(out[0], std::log(1.0f / 8.0f), 1e-4f);
+    EXPECT_NEAR(out[1], std::log(2.0f / 8.0f), 1e-4f);
+    EXPECT_FALSE(std::isfinite(out[2]));
+    EXPECT_NEAR(out[3], std::log(5.0f / 8.0f), 1e-4f);
+}
